A search close to the cursor's current entry should cost little in either direction. Today the shortcut that stays in the current leaf serves only keys after the cursor. On a tag in another collation, finding an entry again walks from the first entry, however near the target is. Make nearby searches cheap both ahead and behind, landing on the same entries of a sound index.

Two searches make too little use of where the cursor stands. `seekInLeaf` refuses when `key_` compares greater than or equal to the searched key, so a repeated key or a slightly smaller one goes back to a descent from the root. `seekEntry`, on a tag that is not in byte order, calls `first()` and then `next()` until record and key match. A table ordered by such a tag uses this to keep its place, so the cost grows with the entry's position in the tag and not with the distance moved.

For the leaf, comparing with the cursor is stricter than necessary. If the first key of the leaf is below the searched key and the last key is not, the first entry at or above the key must be in that leaf, wherever the cursor is. With leaf keys "0010", "0020", "0030" and the cursor on "0030", seeking "0020" is refused today; testing `leaf.key(0)` instead accepts it, and `lowerBound` gives slot 1. Seeking "0010" must still be refused, because equal keys may begin in the previous leaf. The comparison therefore stays strict, and it still covers prefixes, since it looks at `len` bytes only.

Another collation offers no key comparison that tells which side the entry is on. Walking only forward from the cursor and then wrapping round would help targets ahead but make a target just behind it expensive. I prefer to walk outward: a copy of the cursor goes back with `prior()` while the cursor itself goes on with `next()`, one entry each in turn. With the cursor on the 1000th entry and the target at the 998th, the present loop visits 998 entries; the outward walk finds the target on its fourth step. When the copy finds it, it is assigned to the cursor, so path and key move together.

The cursor's place is usable only if it is valid and the tree has not changed. `resolve()` refreshes `generation_`, so I have to keep the earlier value and compare afterwards. Otherwise a stale path would look current. If the generation differs or the cursor is nowhere, the walk from `first()` remains. If the entry does not exist, both directions run out, and the cursor ends up nowhere because its own `next()` has failed. On a damaged index, an outward walk can meet a bad page beyond the target that the old walk would not have reached, or miss one near the beginning; I accept that, since damage should still be reported when it is met.

Tests should compare a reused cursor with a fresh one. For byte order, that means seeking a smaller key, the same key and the first key of a leaf whose run begins in the leaf before. For another collation, it means entries ahead, behind, under the cursor and missing, followed by `next()` and `prior()` to confirm that the path matches the entry.

@@ -153,10 +153,11 @@
   return valid_;
 }
 
-// Searches that go forward key by key (word codes in ascending order) mostly land in the leaf
-// the cursor stands on: the place is found there, without a descent from the root. Only when
-// the tree is unchanged since the last seek put the cursor there, and the key lies after the
-// cursor and within the leaf.
+// Searches near the last one, ahead of it or behind (word codes in ascending order, a word
+// looked up again), mostly land in the leaf the cursor stands on: the place is found there,
+// without a descent from the root. Only when the tree is unchanged since the cursor was put
+// there, and the key lies after the leaf's first key and not after its last one (entries
+// equal to the first key may begin in the leaf before).
 bool CdxCursor::seekInLeaf(const std::string& key) {
   if (!valid_ || !strict_ || generation_ != index_->generation_ || index_->broken_ || path_.empty() ||
       !tag_->byteOrder())
@@ -165,7 +166,7 @@
   if (generation_ != index_->generation_) return false;
   const CdxIndex::Node& leaf = index_->node(*tag_, path_.back().first);
   const size_t len = key.size();
-  if (!leaf.leaf() || leaf.count() == 0 || std::memcmp(key_.data(), key.data(), len) >= 0 ||
+  if (!leaf.leaf() || leaf.count() == 0 || std::memcmp(leaf.key(0), key.data(), len) >= 0 ||
       std::memcmp(leaf.key(leaf.count() - 1), key.data(), len) < 0)
     return false;
   path_.back().second = int(leaf.lowerBound(key.data(), 0, int(len), false));
@@ -175,14 +176,32 @@
 
 bool CdxCursor::seekEntry(std::string_view key, uint32_t recno) {
   index_->trimCache();
+  const uint64_t placedAt = generation_;
   resolve();
   std::string k(key.substr(0, size_t(tag_->keyLength)));
   k.resize(size_t(tag_->keyLength), ' ');
   if (!tag_->byteOrder()) {
     // Another collation: the entry is found again by walking to it (a table ordered by such
-    // a tag keeps its place this way).
-    for (bool ok = first(); ok; ok = next())
-      if (recno_ == recno && key_ == k) return true;
+    // a tag keeps its place this way). The walk goes outward from the cursor, a step ahead
+    // and a step back in turn; from the first entry when the cursor is nowhere or the tree
+    // changed since it was put there.
+    auto found = [&](const CdxCursor& at) { return at.recno_ == recno && at.key_ == k; };
+    if (!valid_ || generation_ != placedAt) {
+      for (bool ok = first(); ok; ok = next())
+        if (found(*this)) return true;
+      return false;
+    }
+    if (found(*this)) return true;
+    CdxCursor back(*this);
+    for (bool ahead = true, behind = true; ahead || behind;) {
+      ahead = ahead && next();
+      if (ahead && found(*this)) return true;
+      behind = behind && back.prior();
+      if (behind && found(back)) {
+        *this = back;
+        return true;
+      }
+    }
     return false;
   }
   startWalk(false);
